The blast tests can take a missing player for a hurt one. If a victim has no body on any client, the health check still answers "hurt", so a case that expects damage passes for the wrong reason. The tests should report a missing player as a failure. They should also cover who a blast leaves alone: players just beyond the reach of a strong blast, whether a player or a bot made it, everyone around a replica while damage is allowed, the camera of a thrower out of reach, and a player who never spawned, who must gain no body and no death.

The weak point is `Hurt`. It reads the victim's health on every client, expects all the values to agree with the first one, and returns whether that first value is below 100. The fixture's `healthEverywhere` uses -1 for a client that has no copy of the player, so that a missing player can be told apart from one at 0 health. `Hurt` ignores this distinction.

Suppose the enemy in the team-mode test has no body on any of the four clients. The values are -1, -1, -1 and -1. Each equals the first, so the agreement check passes, and -1 is below 100, so `Hurt(enemy)` returns true. `EXPECT_TRUE(Hurt(enemy))` then passes although no blast has touched anybody. A body missing on only some clients is caught today, but only as a disagreement between numbers, which does not say what is wrong.

With the new lines the same four values give four failed expectations that name the victim and say it is missing on a client, and `Hurt` returns false. A case that expects damage therefore fails as well. For a player who is present the answer stays the same: 100 gives false, and about 84, which is what the enemy in the team-mode test should have left, gives true.

I considered having `Hurt` only return false for -1. That would move the fault to the other side, because `EXPECT_FALSE(Hurt(mate))` would then pass quietly for a mate who has vanished. A missing body has to be a failure of its own, whichever answer the caller expects. An `ASSERT` macro cannot be used in a function that returns a value, so an `EXPECT_GE` inside the loop is the right tool, and it also keeps the remaining checks running.

Changing `healthEverywhere` is not a good option either. It belongs to the shared fixture, its -1 is deliberate, and other tests may depend on it. The mistake lies in how this test class reads the value, so it should be corrected here.

One player is supposed to have no body: the peer "Late" in the team-mode test, who joins and never spawns. Today it is joined and then forgotten, so the test shows only that its presence does not stop the others from being hurt. I want the opposite check for it: -1 on every client and no death counted. A small helper, `ExpectNoBody`, states this, and it has to compare with -1 directly because `Hurt` now rejects such a player. I use it in the bot test too, where kills are counted and a wrongly counted death would matter most.

Next come the limits of a blast. `ks_Blast` documents a linear fall-off that ends at `explosionRadius`, and the fixture puts the two team spawns 6 units either side of the origin. The existing team-mode check accepts 84 plus or minus 3 health for an enemy hit by a blast of 40 damage and 10 m reach, which corresponds to a distance between roughly 5.25 and 6.75 m. A blast at the origin with a reach of 5 m therefore stops short of both teams, and it does so without moving any player or waiting for a new position to travel over the relay.

Strong damage makes this check useful. With 200 damage and a 12 m radius, a player at 6 m takes about 100, which is the kill the bot test already expects. With the same 200 and a 5 m radius, the player must lose nothing. If the reach were ignored somewhere, or the fall-off went on past the radius with the wrong sign or without a clamp, the health would probably move and the check would notice.

I put the short blast in two places. A new test uses a player's blast with `SelfGrenadeDamage` on, so that the thrower is spared only by the distance and not by the setting. In the bot test a short blast comes before the lethal one, and delta must have no damage, no death and no entry in the bot's kill list. The existing expectations of exactly one death, one point for Recon and one "Bot 4" entry then also show that the short blast added nothing to the totals.

The replica needs a test of its own. `ks_Blast` says that only the thrower's copy hurts and that a replica only shows. The one use of `isNetwork` among these tests is in the camera test, which by its name covers blasts that do no damage, so nothing there shows that a replica spares players when damage is allowed. The new test gives a replica 200 damage and a 12 m radius, with self damage on, and expects both the thrower and the enemy to be unhurt.

A test that expects nothing to happen can also pass because the setup is broken, for instance when the blast never starts or the players are still protected. Both new tests therefore end with an ordinary blast at the same point, using the default 40 damage and 10 m, and expect both players to be hurt by it. At about 6 m that costs each of them roughly 16 health, so neither dies and `Hurt` still finds both bodies.

The camera test already checks a blast 40 m away, which is far outside its 10 m reach. I add one at the origin with a reach of 5 m, which lies just short of the thrower. The shake shares `explosionRadius` with the damage, so the count has to stay at 1. This pins the shake to the radius of the particular blast rather than to being merely somewhere near.

All the new expectations rest on the documented behaviour of `ks_Blast`, on the fixture's spawn points and on results the present tests already require. I leave out a second blast on a player who has just died, because the result probably depends on the respawn timing, which would have to be checked first. The comment at the top of the tests should also mention who is left alone, since that is now a good part of what they cover.

@@ -1,5 +1,6 @@
 // Blasts among players over the loopback relay: who is hurt in team and
-// one-team modes, a bot's blast, and the camera shake.
+// one-team modes, who is left alone (out of reach, near a replica, without a
+// body), a bot's blast, and the camera shake.
 
 #include "game/weapons/ks_Blast.h"
 #include "tests/game/player/damage_fixture.h"
@@ -24,11 +25,20 @@
     World::Scope scope(*peer.world);
     ks_GameData::Instance()->SelfGrenadeDamage = on;
   }
-  // Whether `victim` lost health on every client (all agree).
+  // Whether `victim` lost health on every client (all agree). A client without a copy of the
+  // player reads as -1: that is a failure, not a wound.
   bool Hurt(DamagePeer& victim) {
     const std::vector<float> health = healthEverywhere(victim);
-    for (float h : health) EXPECT_FLOAT_EQ(h, health.front()) << victim.nickname;
-    return health.front() < 100.0f;
+    for (float h : health) {
+      EXPECT_GE(h, 0.0f) << victim.nickname << " is missing on a client";
+      EXPECT_FLOAT_EQ(h, health.front()) << victim.nickname;
+    }
+    return health.front() >= 0.0f && health.front() < 100.0f;
+  }
+  // For a peer that never spawned: no client has a body of it, and no death was counted.
+  void ExpectNoBody(DamagePeer& peer) {
+    for (float h : healthEverywhere(peer)) EXPECT_FLOAT_EQ(h, -1.0f) << peer.nickname;
+    EXPECT_EQ(Deaths(peer.player()), 0) << peer.nickname;
   }
 };
 
@@ -39,7 +49,7 @@
     DamagePeer& thrower = join("Thrower");
     DamagePeer& mate = join("Mate");
     DamagePeer& enemy = join("Enemy");
-    join("Late");  // never spawned: no object, not listed, blocks nobody
+    DamagePeer& late = join("Late");  // never spawned: no object, not listed, blocks nobody
     spawnAll({{&thrower, Team::Delta}, {&mate, Team::Delta}, {&enemy, Team::Recon}});
     SetSelfDamage(thrower, self);
     Throw(thrower, {0.0f, 0.0f, 0.0f});
@@ -49,6 +59,7 @@
     EXPECT_TRUE(Hurt(enemy));
     // 40 at 0 m falling to 0 at 10 m: the enemy stands about 6 m off.
     EXPECT_NEAR(damageOf(enemy, enemy)->health, 100.0f - 40.0f * 0.4f, 3.0f);
+    ExpectNoBody(late);
   }
 }
 
@@ -83,7 +94,14 @@
   DamagePeer& master = join("Master");
   DamagePeer& delta = join("DeltaPlayer");
   DamagePeer& recon = join("ReconPlayer");
+  DamagePeer& late = join("Late");  // never spawned
   spawnAll({{&master, Team::Recon}, {&delta, Team::Delta}, {&recon, Team::Recon}});
+  // The players stand about 6 m off: a reach of 5 m hurts nobody and counts nothing.
+  Throw(master, {0.0f, 0.0f, 0.0f}, 200.0f, 5.0f)->AISetUp(77, Team::Recon, "Bot 4");
+  run(0.5);
+  EXPECT_FALSE(Hurt(delta));
+  EXPECT_EQ(Deaths(delta.player()), 0);
+  EXPECT_TRUE(master.bots->kills.empty());
   Throw(master, {0.0f, 0.0f, 0.0f}, 200.0f, 12.0f)->AISetUp(77, Team::Recon, "Bot 4");
   run(0.5);
   EXPECT_FALSE(Hurt(master));
@@ -92,6 +110,40 @@
   EXPECT_EQ(Deaths(delta.player()), 1);
   EXPECT_EQ(PlayerProperties::GetRoomScore(*master.client().currentRoom(), Team::Recon), 1);
   EXPECT_EQ(master.bots->kills, (std::vector<std::string>{"Bot 4"}));
+  ExpectNoBody(late);
+}
+
+TEST_F(BlastPlayersTest, AStrongBlastThatStopsShortOfThePlayersHurtsNobody) {
+  DamagePeer& thrower = join("Thrower");
+  DamagePeer& enemy = join("Enemy");
+  spawnAll({{&thrower, Team::Delta}, {&enemy, Team::Recon}});
+  SetSelfDamage(thrower, true);  // so that only the distance spares the thrower
+  // Both stand about 6 m off, on opposite sides.
+  Throw(thrower, {0.0f, 0.0f, 0.0f}, 200.0f, 5.0f);
+  run(0.5);
+  EXPECT_FALSE(Hurt(thrower));
+  EXPECT_FALSE(Hurt(enemy));
+  // From the same place a reach of 10 m gets to both.
+  Throw(thrower, {0.0f, 0.0f, 0.0f});
+  run(0.5);
+  EXPECT_TRUE(Hurt(thrower));
+  EXPECT_TRUE(Hurt(enemy));
+}
+
+TEST_F(BlastPlayersTest, AReplicaHurtsNobodyEvenWhenBlastsDoDamage) {
+  DamagePeer& thrower = join("Thrower");
+  DamagePeer& enemy = join("Enemy");
+  spawnAll({{&thrower, Team::Delta}, {&enemy, Team::Recon}});
+  SetSelfDamage(thrower, true);
+  Throw(thrower, {0.0f, 0.0f, 0.0f}, 200.0f, 12.0f)->isNetwork = true;
+  run(0.5);
+  EXPECT_FALSE(Hurt(thrower));
+  EXPECT_FALSE(Hurt(enemy));
+  // The thrower's own copy at the same place does hurt them.
+  Throw(thrower, {0.0f, 0.0f, 0.0f});
+  run(0.5);
+  EXPECT_TRUE(Hurt(thrower));
+  EXPECT_TRUE(Hurt(enemy));
 }
 
 TEST_F(BlastPlayersTest, TheThrowersCameraShakesWhenNearEvenIfBlastsDoNoDamageButNotForAReplica) {
@@ -117,6 +169,7 @@
   EXPECT_FALSE(Hurt(enemy));
   Throw(thrower, {0.0f, 0.0f, 0.0f})->isNetwork = true;
   Throw(thrower, {0.0f, 0.0f, 40.0f});  // out of range
+  Throw(thrower, {0.0f, 0.0f, 0.0f}, 40.0f, 5.0f);  // stops just short of the thrower
   run(0.5);
   EXPECT_EQ(shakes, 1);
 }
